When Direct3D refuses a call made by the shader wrapper, we learn almost nothing. A failed upload shows a box that names neither the shader kind nor the HRESULT, and the results of the declaration, bind, unbind and constant calls are dropped, so a wrong picture has no trace. Please have each failing create or set call leave a line on stderr with the call, its result and, for uploads and constants, the detail needed to find the culprit. Per-draw calls must not flood the output. The message box, return values and device calls stay as they are.

ShaderUpload is the only function here that looks at an HRESULT, and even it throws most of it away. On a negative result it shows "Could not create a shader" and returns false. The code that explains the refusal sits in a local variable and is lost, and so is the branch that was taken, so the reader cannot tell a vertex shader from a pixel shader.

The other device calls are worse off, because they ignore their results. ShaderCreateDeclaration, ShaderApplyDeclaration, ShaderBind, ShaderUnbind and ShaderSetConstants all call the device and discard what comes back. If one of these calls is refused, the only symptom is a wrong or empty picture, and the search for the cause starts from nothing.

ShaderBind deserves a note of its own. It writes the pointer into ShaderBoundVertex or ShaderBoundPixel before it calls the device. If SetVertexShader fails, the cache already claims that the shader is bound, and the next bind of the same shader returns early. So the one failing call may be the only chance to see the problem, which is a good reason to report it at that point. I leave the order of assignment and call alone, because changing it would alter which calls reach the device, and this task is only about diagnostics.

The output goes to stderr. The platform's MessageBoxA already writes its caption and text there, so the detail of a failed upload lands right beside the line of the box. I could put the HRESULT into the box text instead, but that text is a documented part of ShaderUpload and should stay exactly as it is. The line is written before the box opens, because the box waits for the user and the detail should be readable meanwhile.

Each line has the same shape: the name of the Direct3D call, the result as eight hex digits, and a name for the result. The platform header defines four error codes, and those get their names; any other value is called an unnamed result, and the hex number still identifies it. Success keeps its present meaning, so every non-negative HRESULT stays silent, just as ShaderUpload already treats it.

For an upload, the most useful extra fact is the first token. It is the version token, whose high half is 0xFFFE for a vertex stream and 0xFFFF for a pixel stream. Suppose a record of kind 1 is given a stream that starts with 0xFFFF0200 and the device answers D3DERR_INVALIDCALL. Today the user gets the box and nothing more. With the new code, stderr first gets "Shader: CreateVertexShader failed with 0x8876086C (D3DERR_INVALIDCALL), first token 0xFFFF0200", which shows the mismatch at once. The box and the false return then follow as before.

The token pointer can be null if someone uploads before ShaderSetBytecode or after ShaderFreeBytecode. Whether the device survives a null stream is its own affair, but the report must not be what crashes, so it says ", no tokens" in that case and reads the first token only when the pointer is set.

For constants, the range matters most. The platform offers 256 vertex and 32 pixel registers, so a pixel record with start 32 and count 1 asks for a register past the end. Today ShaderSetConstants drops whatever the device answers. If the answer is D3DERR_INVALIDCALL, the new line reads "Shader: SetPixelShaderConstantF failed with 0x8876086C (D3DERR_INVALIDCALL), start 32, count 1". The detail string is built only after a failure, so the normal path pays for one comparison and no formatting.

Volume is the real design question. The renderer applies the declaration, binds shaders and sets constants as it draws, so a persistent failure could write several lines per frame for as long as the program runs. I considered writing only when the result differs from the last one seen. However, two constant ranges with the same error would then collapse into one line, and forgetting the last result on success would bring the flood back whenever good and bad ranges alternate.

A fixed budget per call avoids both problems. Each of the five set calls keeps a small record with its name and the number of failures written. After the eighth failure, one closing line says that further failures of that call are not written, so the silence is not mistaken for recovery. The price is that a new, different failure late in a run can be hidden, and I accept that because the first failures usually point at the cause. Bind and unbind share a budget per kind, since they make the same Direct3D call.

Creation is different. CreateVertexShader, CreatePixelShader and CreateVertexDeclaration run when a shader is set up, not per draw, and every failed upload already shows its own box. Limiting them could leave a box without its explanation, so they write every failure through a helper that does no counting. The counters for the set calls need no locking, because the shader interface is documented as main thread only.

Nothing changes for callers except the additional text on stderr. The device receives the same calls with the same arguments in the same order, the cache pointers are assigned as before, and the functions that return void still do. A failed declaration is reported but not escalated, because a new return value would need a change to the interface and would ask callers to decide something that they do not decide today.

A test should capture stderr and upload a stream that the device refuses, then check for the call name, the hex result and the first token, and confirm that false still comes back. Another should set a pixel constant at start 32 nine times: if the device refuses it, eight failure lines and one closing line are expected, and the ninth failure adds nothing. Since the budget lasts for the whole process, that test has to run before other failures of the same call, or in a process of its own. A valid constant write should leave stderr empty.

@@ -4,9 +4,12 @@
  * go through the two global pointers of the last bound shaders, so the device is switched only
  * when the cache holds something else, and whoever releases objects or resets the device must
  * clear that cache. Constants go to vertex or pixel registers by the record's kind alone.
+ * A create or set call that Direct3D refuses is written to stderr; apart from ShaderUpload, which
+ * also shows its message box and returns false, nothing else reacts to the failure.
  */
 #include "render/shader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/crt.h"
@@ -37,6 +40,52 @@
   object = nullptr;
 }
 
+// The number is always written beside the name, so an unnamed result can still be looked up.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    default:
+      return "unnamed result";
+  }
+}
+
+// One line on stderr, where MessageBoxA leaves its text too. detail follows the result directly,
+// so it is empty or starts with its own separator.
+void WriteFailure(const char* call, HRESULT result, const char* detail) {
+  std::fprintf(stderr, "Shader: %s failed with 0x%08X (%s)%s\n", call,
+               static_cast<unsigned>(result), ResultName(result), detail);
+}
+
+// The set calls run for every draw and could repeat one failure each frame, so each of them
+// writes this many failures per process and then one closing line.
+constexpr uint32_t kMaxFailuresWritten = 8;
+
+struct DeviceCall {
+  const char* name;
+  uint32_t failuresWritten;  // stops at kMaxFailuresWritten
+};
+
+DeviceCall SetVertexDeclarationCall = {"SetVertexDeclaration", 0};
+DeviceCall SetVertexShaderCall = {"SetVertexShader", 0};
+DeviceCall SetPixelShaderCall = {"SetPixelShader", 0};
+DeviceCall SetVertexConstantsCall = {"SetVertexShaderConstantF", 0};
+DeviceCall SetPixelConstantsCall = {"SetPixelShaderConstantF", 0};
+
+// Silent for every non-negative result.
+void ReportFailure(DeviceCall& call, HRESULT result, const char* detail = "") {
+  if (result >= 0 || call.failuresWritten == kMaxFailuresWritten) return;
+  WriteFailure(call.name, result, detail);
+  if (++call.failuresWritten == kMaxFailuresWritten)
+    std::fprintf(stderr, "Shader: further failures of %s are not written\n", call.name);
+}
+
 }  // namespace
 
 void ShaderInit(Shader& shader, uint32_t kind, IDirect3DDevice9* device) {
@@ -63,6 +112,12 @@
                        : shader.device->CreatePixelShader(shader.tokens, &shader.pixelShader);
   // Any non-negative HRESULT counts as success.
   if (result >= 0) return true;
+  // The first token is the version: 0xFFFE.... for a vertex stream, 0xFFFF.... for a pixel one.
+  // Written before the box, which waits for the user.
+  char detail[48] = ", no tokens";
+  if (shader.tokens)
+    std::snprintf(detail, sizeof(detail), ", first token 0x%08X", shader.tokens[0]);
+  WriteFailure(IsVertex(shader) ? "CreateVertexShader" : "CreatePixelShader", result, detail);
   MessageBoxA(nullptr, "Could not create a shader", "Halvex Shader Error!", MB_ICONINFORMATION);
   return false;
 }
@@ -74,11 +129,13 @@
 }
 
 void ShaderCreateDeclaration(Shader& shader) {
-  shader.device->CreateVertexDeclaration(kModelVertexElements, &shader.declaration);
+  const HRESULT result =
+      shader.device->CreateVertexDeclaration(kModelVertexElements, &shader.declaration);
+  if (result < 0) WriteFailure("CreateVertexDeclaration", result, "");
 }
 
 void ShaderApplyDeclaration(Shader& shader) {
-  shader.device->SetVertexDeclaration(shader.declaration);
+  ReportFailure(SetVertexDeclarationCall, shader.device->SetVertexDeclaration(shader.declaration));
 }
 
 void ShaderBind(Shader& shader) {
@@ -87,11 +144,11 @@
     // cache nothing is sent to the device.
     if (ShaderBoundVertex == shader.vertexShader) return;
     ShaderBoundVertex = shader.vertexShader;
-    shader.device->SetVertexShader(shader.vertexShader);
+    ReportFailure(SetVertexShaderCall, shader.device->SetVertexShader(shader.vertexShader));
   } else {
     if (ShaderBoundPixel == shader.pixelShader) return;
     ShaderBoundPixel = shader.pixelShader;
-    shader.device->SetPixelShader(shader.pixelShader);
+    ReportFailure(SetPixelShaderCall, shader.device->SetPixelShader(shader.pixelShader));
   }
 }
 
@@ -100,11 +157,11 @@
     // Whatever shader of this kind is bound gets unbound, not only this record's.
     if (!ShaderBoundVertex) return;
     ShaderBoundVertex = nullptr;
-    shader.device->SetVertexShader(nullptr);
+    ReportFailure(SetVertexShaderCall, shader.device->SetVertexShader(nullptr));
   } else {
     if (!ShaderBoundPixel) return;
     ShaderBoundPixel = nullptr;
-    shader.device->SetPixelShader(nullptr);
+    ReportFailure(SetPixelShaderCall, shader.device->SetPixelShader(nullptr));
   }
 }
 
@@ -115,10 +172,14 @@
 
 // data must hold 4 x count floats.
 void ShaderSetConstants(Shader& shader, uint32_t start, const float* data, uint32_t count) {
-  if (IsVertex(shader))
-    shader.device->SetVertexShaderConstantF(start, data, count);
-  else
-    shader.device->SetPixelShaderConstantF(start, data, count);
+  const bool vertex = IsVertex(shader);
+  const HRESULT result = vertex ? shader.device->SetVertexShaderConstantF(start, data, count)
+                                : shader.device->SetPixelShaderConstantF(start, data, count);
+  if (result >= 0) return;
+  // The range shows whether the registers run past those the device has.
+  char detail[48];
+  std::snprintf(detail, sizeof(detail), ", start %u, count %u", start, count);
+  ReportFailure(vertex ? SetVertexConstantsCall : SetPixelConstantsCall, result, detail);
 }
 
 void ShaderSetMatrix(Shader& shader, uint32_t start, const Matrix& matrix) {
